The scenario language accepts a watch on the program's 100 ms cycle as well as one on the processor, but the station's own tests cover just the processor watch, and a comment there says that anything but cpu is refused. Please have the tests cover the period watch too, both its parsing and its verdicts, because a fault there would mislead the end-to-end cases that use it.

The refusal list in this scenario test tries `watch cpu` without a span, `watch cpu for 0` and `watch ram for 1`. The comment above it says that watches of anything but cpu are refused. That is not what the scenario language promises: `at PULSES watch period for SECONDS` is a valid directive, with its own action `fault::watch_period` and its own verdict function, `period_verdict`. The comment is therefore wrong, and these lines would not notice if the period watch stopped parsing or if it accepted a span of zero.

On the parsing side, I want one accepted line and two refused ones. `at 12 watch period for 1.5` should give one fault with the action `watch_period`, 12 pulses and 1.5 seconds. I parse it as a scenario of its own, so the assertions about the existing scenario and its fault count need no change. `at 5 watch period` and `at 5 watch period for 0` join the refusal list, since a watch without a nonzero span has nothing to judge. At present neither string is tried there; with the new entries, `refused_line` has to return 2 for both. The comment then says that watches of anything but cpu or period are refused, which still explains the `ram` entry.

On the verdict side, the cpu verdict has a test that ends with the "too short to judge" case, and I put a matching test for `period_verdict` right after it. The function takes the longest period, the mean period and the watched span, and I pass all three in seconds, as its sibling does. A longest period of 0.14 with a mean of 0.1 over 2.0 seconds should read "periods within 50 to 150 ms", while raising the longest to 0.16 should give "a period over 150 ms". A mean of 0.04 with a longest of 0.06 should give "periods under 50 ms on average", and a mean of 0.06 with a longest of 0.08 should still be within. No present line checks any of these calls.

Two edge cases deserve their own checks. A program that hangs makes fewer than two updates, so its mean is negative by convention. That must not be taken for a fast cycle, and with a longest time of 2.0 the verdict has to be the long period. A span of 0.4 seconds is under the half second needed, so even healthy periods of 0.1 get "too short to judge".

I stay off the exact limits of 0.05 and 0.15, because decimal fractions in a `double` make such a check fragile. I also leave out a run that has both a long period and a low mean, since the precedence between those two verdicts is not something the declared behaviour fixes. Comparing the whole text with `EXPECT_STREQ` is right here, because the results are meant to be compared byte for byte.

@@ -250,13 +250,21 @@
     EXPECT_EQ(parsed("").layout, gpio_layout::chip);
     EXPECT_TRUE(parsed("").server_named);
 
+    // The program's cycle can be watched as well as the processor.
+    scenario cycle = parsed("at 12 watch period for 1.5\n");
+    ASSERT_EQ(cycle.faults.size(), 1u);
+    EXPECT_EQ(cycle.faults[0].action, fault::watch_period);
+    EXPECT_EQ(cycle.faults[0].pulses, 12u);
+    EXPECT_DOUBLE_EQ(cycle.faults[0].seconds, 1.5);
+
     // Refused: an unknown layout or hosts value, hosts with nothing after it, hosts empty as a
     // fault, plants or removals outside /tmp or of /tmp itself, and watches of anything but cpu or
-    // without a nonzero duration.
+    // period or without a nonzero duration.
     for (const char *bad :
          {"layout sysfs", "hosts", "hosts none", "at 5 hosts", "at 5 hosts empty",
           "at 5 plant link /tmp/a /etc/passwd", "at 5 remove /etc", "at 5 remove /tmp",
-          "at 5 remove", "at 5 watch cpu", "at 5 watch cpu for 0", "at 5 watch ram for 1"})
+          "at 5 remove", "at 5 watch cpu", "at 5 watch cpu for 0", "at 5 watch ram for 1",
+          "at 5 watch period", "at 5 watch period for 0"})
         EXPECT_EQ(refused_line(std::string("board wind\n") + bad + "\n"), 2) << bad;
 }
 
@@ -405,6 +413,21 @@
     EXPECT_STREQ(cpu_verdict(0.4, 0.4, 0), "too short to judge");
 }
 
+TEST(Record, JudgesACycleByItsLongestAndItsMeanPeriod) {
+    // The longest period, the mean period and the watched span, all in seconds. Either side of the
+    // 150 ms that the longest may take:
+    EXPECT_STREQ(period_verdict(0.14, 0.1, 2.0), "periods within 50 to 150 ms");
+    EXPECT_STREQ(period_verdict(0.16, 0.1, 2.0), "a period over 150 ms");
+    // Either side of the 50 ms that the mean must reach:
+    EXPECT_STREQ(period_verdict(0.08, 0.06, 2.0), "periods within 50 to 150 ms");
+    EXPECT_STREQ(period_verdict(0.06, 0.04, 2.0), "periods under 50 ms on average");
+    // Fewer than two updates leave no mean, which is negative then: a program that hangs is late,
+    // not fast.
+    EXPECT_STREQ(period_verdict(2.0, -1, 2.0), "a period over 150 ms");
+    // A span of 0.4 is too short to judge, however even the cycle.
+    EXPECT_STREQ(period_verdict(0.1, 0.1, 0.4), "too short to judge");
+}
+
 // The station judges a program's processor time from /proc while other
 // processes come and go: one that ends between the open and the read of its
 // file must read as nothing, not end the station.
